Some bridge-domain requests on the simulated card are judged by the wrong circuit. A modify or delete of an attachment circuit or BVI whose member index is above 0xFFFF acts on the circuit at the lower 16 bits of that index. It should count as naming a circuit that is not bound: modify is refused, delete succeeds and removes nothing. Also, a bridge-domain modify can drop the BVI flag while the BVI is still a member through a VSP circuit. That should be refused as in use, just as it is for a plain circuit, so that clients see their mistakes.

Both problems come from how the code gets from an interface index to the circuits on that interface. A request carries the index as a u32, while a plain circuit is keyed by a u16 through circuit_on. The places that go from an index to its circuits do not all do it in the same way, and two of them give a wrong answer at the edges.

The first is member_key. For a request without PRM_XID_92_VSP it returns circuit_on(static_cast<u16>(request.member_uidb)), so the upper half of the index is dropped without a word. find_member looks the circuit up under that key and only checks that it is in the request's bridge domain and of the right kind. Neither check notices that the index in the request was a different number.

Take a circuit on index 7 in domain 5, and a request for domain 5 with member_uidb 0x10007. The cast gives 7, the lookup finds the circuit on 7, its service_id is 5, and find_member hands it out. A modify would then rewrite the flags of a circuit that the request does not name, and a delete would take it away. An add with the same index should already fail, because set_handle_of_uidb takes a u16 and no interface can be registered that high, so modify and delete are probably the operations that suffer.

locally_switched already knows about this trap: it compares the index with 0xFFFF before the cast and gives null above it. I could copy that comparison into find_member, but then the rule would stand in two places and the next lookup could forget it again. I prefer one small function that turns a u32 index into a key without cutting it, and I let the lookups by index use it.

Not cutting is enough, because of how the keys are laid out. circuit_on gives keys up to 0xFFFF, and vsp_circuit sets bit 32, so its keys start at 0x100000000. A u32 index above 0xFFFF falls between the two ranges, where no circuit has a key. In the example the key becomes 0x10007, the table finds nothing, and find_member returns success with a null circuit. That is its existing way to say that the circuit is not bound, and its comment leaves it to each caller whether that is an error. A wide index therefore needs no new error code and is treated like any free index.

locally_switched can then drop its own comparison and still give null for a wide index. In switch_locally the two keys come from indices that check_switched has accepted, so they have the same values as before. In leave_service the service_id of a switched circuit is the index of the other end, or 0 once that end is gone, so that lookup also finds the same circuit, and the test against 0 stays. I change these two so that the cast does not remain as a pattern to copy when looking up a circuit.

The second problem is in check_members. When a bridge-domain modify describes a domain without PRM_BD_73_BVI, the function must find out whether the card's bridged virtual interface is still inside. It looks only at circuit_on(card.interfaces.bvi_uidb), which is the plain circuit. A member request of the BVI kind can carry PRM_XID_92_VSP as well, and member_key then keys the circuit by ac_xid, where this lookup cannot see it.

Say bvi_uidb is 9 and domain 5 was made with PRM_BD_73_BVI. The BVI is bound to it with the VSP flag and ac_xid 0x20, so its key is 0x100000020. A modify of domain 5 with flags73 equal to 0 looks for key 9, finds no circuit, computes inside as false and succeeds. The domain has now lost the flag that says it may contain a BVI, although the BVI is still in it. With the new check, the VSP entry for index 9 names domain 5, and the request gets CARD_ERROR_IN_USE, the same answer as for a plain circuit.

One alternative is to refuse the combination of BVI and VSP when the member is bound. I decide against it, because it would turn away a request that is accepted today, and nothing in the records says that the combination is illegal. The gap is in the check of the domain, so I close it there. Another alternative is to walk the whole circuit table for entries on that index, but the state already has vsp_circuits, keyed by uidb, whose entry holds the one domain that all VSP circuits on an interface share. One more lookup answers the question, and the cost does not grow with the number of circuits.

The question whether a circuit exists and is a member of a given domain now comes up twice, in find_member and in the new check on an interface. I give it its own small predicate that accepts a null pointer, so both places use the same definition of membership. The comment in check_members has to say that a VSP circuit counts too, and the one at member_key must no longer say that the index is cut to 16 bits.

For VSP circuits the member lookup does not change: their key is ac_xid, whatever the index in the request is. A card whose bvi_uidb is 0 still returns early from check_members, and so does a request that keeps PRM_BD_73_BVI.

Tests should pin down both edges. With a circuit on 7 in domain 5, a modify with member_uidb 0x10007 should be refused as not bound and leave the flags alone, a delete should succeed with the circuit still in the table, and the same two requests with 7 should work as they do today. For the domain, a BVI bound as a VSP circuit should make a modify without PRM_BD_73_BVI answer CARD_ERROR_IN_USE, and the same modify should succeed once that circuit is unbound. A VSP circuit on the BVI in domain 5 should not stop a modify of domain 6, which guards the comparison with bd_id.

@@ -33,6 +33,26 @@
     const u32 handle = card.interfaces.handle_of_uidb(uidb);
     card.interfaces.table.release(handle);
     --card.interfaces.table.find(handle)->circuits;
+}
+
+// The key of the plain circuit on an index as a request carries it. The index is not cut to 16 bits: one above
+// 0xFFFF gives a key that no circuit has, since those of VSP circuits only begin above 32 bits.
+constexpr CircuitKey plain_circuit(u32 uidb) {
+    return uidb;
+}
+
+// Whether there is a circuit and it is a member of the bridge domain.
+bool is_member(const Circuit *circuit, u32 bd_id) {
+    return circuit != nullptr && circuit->service == Service::BRIDGE_DOMAIN && circuit->service_id == bd_id;
+}
+
+// Whether any circuit on the interface, plain or VSP, is a member of the bridge domain.
+bool has_member_on(const Card &card, u16 uidb, u32 bd_id) {
+    if (is_member(card.l2.circuits.find(circuit_on(uidb)), bd_id)) return true;
+    // The VSP circuits on an interface share one domain, so their common entry answers for all of
+    // them.
+    const auto vsps = card.l2.vsp_circuits.find(uidb);
+    return vsps != card.l2.vsp_circuits.end() && vsps->second.bd_id == bd_id;
 }
 
 // Takes a circuit out of what it is part of; the other end of a cross-connect stays, with nothing behind it.
@@ -46,8 +66,7 @@
             // A switched circuit's service_id is the other end's index, set at the end of
             // switch_locally. The other end stays switched but gets service_id 0; an end already
             // at 0 has nothing to follow.
-            if (Circuit *const other =
-                    card.l2.circuits.find(circuit_on(static_cast<u16>(circuit.service_id)));
+            if (Circuit *const other = card.l2.circuits.find(plain_circuit(circuit.service_id));
                 other != nullptr && circuit.service_id != 0) {
                 other->service_id = 0;
             }
@@ -138,8 +157,9 @@
 
 CircuitKey member_key(const prm_xid_request &request) {
     const bool vsp = (request.flags92 & PRM_XID_92_VSP) != 0;
-    // A VSP circuit is keyed by its ac_xid; any other by the member index cut to 16 bits.
-    return vsp ? vsp_circuit(request.ac_xid) : circuit_on(static_cast<u16>(request.member_uidb));
+    // A VSP circuit is keyed by its ac_xid; any other by the whole member index, so that an index
+    // above 0xFFFF does not name the circuit on its lower 16 bits.
+    return vsp ? vsp_circuit(request.ac_xid) : plain_circuit(request.member_uidb);
 }
 
 prm_status_t check_member(const Card &card, const prm_xid_request &request) {
@@ -183,9 +203,8 @@
     if (!card.l2.bridge_domains.contains(request.bd_id)) return CARD_ERROR_UNKNOWN_BRIDGE_DOMAIN;
     Circuit *const found = card.l2.circuits.find(member_key(request));
     // A circuit that is unbound, or bound to another domain, gives success with null, so each
-    // caller decides whether that is an error.
-    if (found == nullptr || found->service != Service::BRIDGE_DOMAIN || found->service_id != request.bd_id)
-        return CERR_SUCCESS;
+    // caller decides whether that is an error. A member index above 0xFFFF counts as unbound.
+    if (!is_member(found, request.bd_id)) return CERR_SUCCESS;
     const bool bvi = card.interfaces.find_by_uidb(found->uidb)->kind == InterfaceKind::BVI;
     // A circuit on a BVI asked for as an attachment circuit gives NOT_LAYER2; the reverse gives
     // NOT_BVI.
@@ -220,7 +239,7 @@
         if (const prm_status_t status = check_switched(card, uidb)) return status;
     }
     if (uidb1 == uidb2) return CARD_ERROR_SAME_END;
-    const CircuitKey key1 = circuit_on(static_cast<u16>(uidb1)), key2 = circuit_on(static_cast<u16>(uidb2));
+    const CircuitKey key1 = plain_circuit(uidb1), key2 = plain_circuit(uidb2);
     const u32 created = (card.l2.circuits.contains(key1) ? 0 : 1) + (card.l2.circuits.contains(key2) ? 0 : 1);
     // Room for the circuits still to be created (0 to 2) is checked up front, so the pair is
     // refused as a whole when the table lacks room.
@@ -247,10 +266,8 @@
 }
 
 Circuit *locally_switched(Card &card, u32 uidb) {
-    // An index above 0xFFFF cannot name a circuit, so it gives null rather than being cut to 16
-    // bits.
-    Circuit *const circuit =
-        uidb <= 0xFFFF ? card.l2.circuits.find(circuit_on(static_cast<u16>(uidb))) : nullptr;
+    // An index above 0xFFFF cannot name a circuit, so it gives null.
+    Circuit *const circuit = card.l2.circuits.find(plain_circuit(uidb));
     return circuit != nullptr && circuit->service == Service::LOCAL_SWITCHING ? circuit : nullptr;
 }
 
@@ -447,12 +464,11 @@
     if (before.overlays != 0 && described.vni == 0) return CARD_ERROR_IN_USE;
     if (before.overlays != 0 && card.evpn.overlays.contains(overlay_key(bd_id, described.source_vtep)))
         return CARD_ERROR_OWN_VTEP;
-    // Dropping PRM_BD_73_BVI is refused while the card's bridged virtual interface is a member; a
-    // card with bvi_uidb 0 has none to check.
-    if ((described.flags73 & PRM_BD_73_BVI) != 0 || card.interfaces.bvi_uidb == 0) return CERR_SUCCESS;
-    const Circuit *const bvi = card.l2.circuits.find(circuit_on(card.interfaces.bvi_uidb));
-    const bool inside = bvi != nullptr && bvi->service == Service::BRIDGE_DOMAIN && bvi->service_id == bd_id;
-    return success_if(!inside, CARD_ERROR_IN_USE);
+    // Dropping PRM_BD_73_BVI is refused while the card's bridged virtual interface is a member,
+    // through a plain circuit or a VSP circuit; a card with bvi_uidb 0 has none to check.
+    const u16 bvi_uidb = card.interfaces.bvi_uidb;
+    if ((described.flags73 & PRM_BD_73_BVI) != 0 || bvi_uidb == 0) return CERR_SUCCESS;
+    return success_if(!has_member_on(card, bvi_uidb, bd_id), CARD_ERROR_IN_USE);
 }
 
 prm_status_t bd_add(Card &card, prm_handle_t client, prm_bd_request *request) {
